Several short-message window tests each check a chain of unrelated behaviours, so one early failure hides the later results, and a test's name doesn't say what broke. Please give send pacing, the receiver list, multi-send, the picker, the return to typed numbers, the menu texts, saving, failed saves and the send key their own tests, and keep the present checks. The printing test should restore the process-wide print dialog even when it stops early, and show which case raised the message box. Failed saves should be checked for leftover files, in both formats.

The multi-send test is the clearest case of the problem. It plugs in a picker, picks three friends, checks the title and the receiver list, sends, waits for the history, closes and reopens the picker, and finally picks nobody. Several of these steps are ASSERT checks, which end the test body. If the server never gets the second message, the test stops there, and I learn nothing about whether the picker closes or whether the window returns to typed numbers.

The same shape appears in two more tests. The typed-number test goes on to check pacing, which has nothing to do with failed results. The menu test lists the labels, saves as text and as a web page, tries a folder that does not exist, and then checks the send-key actions. Its waits are ASSERTs too, so a problem with sending also hides the send-key check, which needs no message at all.

The printing test has a different weakness. It replaces `ui::TViewPrinter::Dialog()`, a setting shared by the whole process, and puts the saved value back only after the loop. Inside the loop there is an `ASSERT_TRUE` on the dialog being asked. If that fails, the function returns with the stub still installed, and the stub captures `asked` and the case `c` by reference. A later print in the same process would then write through references to locals that no longer exist.

`OnPrinted` has a smaller version of the same problem. It captures the `printed` vector of one loop iteration by reference and stays on the form after that iteration. Each new iteration replaces it, but after the last one, or after an early return, the callback still refers to a vector that is gone, while the form probably lives until the fixture closes it.

For the dialog I choose a small class whose destructor restores the saved value. Adding a restore before each possible return would also work, but the next ASSERT somebody writes would bring the gap back. The class owns the count of questions, and its lambda copies the file name and the answer. Capturing `this` is safe because the destructor takes the lambda out of the setting. The answer posted to the event loop still copies `done` and the flag, since it runs after the stub's call has returned.

For the reports I use a shared vector that the callback holds by value. Clearing `OnPrinted` at the end of each iteration would be the other choice, but an early return would skip it, just as it skips the dialog restore today.

The message box count is also too coarse. The test expects one box in total after three cases. Suppose the cancelled case wrongly shows a box and the unwritable case shows none: the total is 1, and the present check passes. With an expected number per case, the cancelled case reports 1 against an expected 0, and the unwritable case 0 against an expected 1. `SCOPED_TRACE` already names the case, so the output points straight at the fault. The three per-case numbers add up to the old total, so nothing is loosened.

I also check whether the output file exists after each case. Cancelled and accepted share the file name `sms.pdf`, and today the content is read only after the loop, so a file written by a cancelled dialog would go unnoticed once the accepted case has overwritten it. Because the cancelled case runs first, the file must not exist at that point. It must exist after the accepted case, and not after the case with the missing folder. I leave the content check after the loop, where it stands now.

The failed save has a comment that promises more than the test checks. It says the failure is told and nothing is left behind, but only the box is counted. If the program created the folder, left `saved.txt.tmp` in it and then showed its box, the present test would pass. The new test looks for both the target and the target with `.tmp` added. It triggers the text action and the web page action in turn, because today only the text format is tried against the missing folder. Each must add exactly one box.

Splitting the tests means repeating some preparation, so the fixture gets two helpers. One types a text, clicks the send button and waits until the server holds a given number of messages. The other plugs in the picker, opens a window for typed numbers and reports a pick. The picker's callback and the names it was asked to tick become fixture members, because the picker tests need them after the helper returns. The pick goes through the button and the callback and not through `SetReceivers`, which would be shorter but would skip the path that the present test exercises.

Two details of the old multi-send chain would be lost by a careless split. The two rows were still selected when the message went out, so the old test also showed, without saying so, that a selection does not narrow the send. I keep that by selecting two rows in the sending test and saying why. The old test also picked nobody after a close and reopen of the picker; I pick nobody while the picker is still open from the first click, which gives the same window state to leave.

The pacing test needs care with the clock. The fixture's test clock moves only when told, so the second click falls inside the same second however long the real waits take. The test first sends to two numbers and waits until both are in the history, as the old chain did. Then "再来" is refused: the server still holds 2 messages, the last block is the notice, nothing is pending, and the text is still in the box. After `clock.Advance(1000)` a click without retyping brings the server to 4. The unchanged input was only described in a comment before; now it is checked.

Picking nobody gets one behavioural check beyond title and panel. After the three friends are dropped, I type 13800000000 and send once. The server must hold exactly one message, addressed to that number. If the dropped friends were still in effect, the first message would carry a friend's number instead, which the title check alone would not show.

Since this is all test code, no caller notices anything; the visible differences are new test names and more precise failures. A test filter that names the old combined menu test would have to be updated, and whether one exists still has to be checked. The names of the typed-number, multi-send and printing tests stay, each for the part that it still describes.

@@ -45,6 +45,33 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Answers the print dialog with a PDF file while it lives. The dialog is a setting of the whole
+// process, so the destructor puts the former one back, also when a failed ASSERT ends a test early.
+class TPrintDialogStub {
+public:
+    TPrintDialogStub(const std::string& file, bool accept)
+        : saved_(ui::TViewPrinter::Dialog())
+    {
+        ui::TViewPrinter::Dialog() = [this, file, accept](QWidget*, QPrinter& printer, std::function<void(bool)> done) {
+            ++asked_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            // Answers from the event loop after this call has returned. The callback and the flag
+            // are therefore copied instead of captured by reference.
+            QTimer::singleShot(0, [done, accept] { done(accept); });
+        };
+    }
+    ~TPrintDialogStub() { ui::TViewPrinter::Dialog() = saved_; }
+    TPrintDialogStub(const TPrintDialogStub&) = delete;
+    TPrintDialogStub& operator=(const TPrintDialogStub&) = delete;
+    // How often the program opened the dialog.
+    int Asked() const { return asked_; }
+
+private:
+    const ui::TViewPrinter::TDialog saved_;
+    int asked_ = 0;
+};
 
 // Three friends cover the cases of a receiver: bob is online with a number, carol has a number but
 // no display name, and dave has no number. Each test sets the server's answer before it sends.
@@ -102,6 +129,38 @@
     history::TTalvaneDBHistory history;
     // Lets a test step over the one-second limit between sends instead of sleeping through it.
     platform::TestClock clock;
+
+    // Types the text, clicks the send button and waits until the server holds count messages in
+    // all. For tests that need a sent message but do not look at the sending itself.
+    bool SendAndWait(TSMSForm* form, const QString& text, size_t count)
+    {
+        form->RichEdInputer->setPlainText(text);
+        form->btSend->click();
+        return uitest::PumpUntil([&] { return services.SMSSent().size() == count; });
+    }
+    // Opens a window for typed numbers and picks the logins in its user picker. The picker is as
+    // the shell plugs it in: a window of the short-message window's own that reports the ticked
+    // names.
+    TSMSForm* OpenMultiSendForm(std::vector<std::string> logins)
+    {
+        MessageWindowsHost().OpenUserPicker = [this](QWidget* owner, const std::vector<std::string>& ticked,
+                                                  TMessageWindowsHost::TPickedChanged changed) -> QWidget* {
+            preset = ticked;
+            picked = std::move(changed);
+            // Owned by the short-message window, so it goes when that window goes.
+            return new QWidget(owner, Qt::Tool);
+        };
+        TSMSForm* form = OpenSMSForm("");
+        form->spbMultiSend->click();
+        EXPECT_TRUE(picked) << "the button opens the picker";
+        if (picked)
+            picked(std::move(logins));
+        return form;
+    }
+    // The callback of the last picker opened, so that a test can report picks when it likes, and
+    // the names the window wanted ticked in it.
+    TMessageWindowsHost::TPickedChanged picked;
+    std::vector<std::string> preset;
 };
 
 TEST_F(SMSWindow, ToAFriendInPartsWithResultsStored)
@@ -174,6 +233,14 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Stored(history::kHistoryMobileSMS, "").size() == 2; }));
     EXPECT_TRUE(form->Blocks()[0].Failed);
     EXPECT_EQ(form->Blocks()[0].State, "(-9999:号码有误)");
+}
+
+TEST_F(SMSWindow, ASecondSendWithinASecondOnlyGivesANotice)
+{
+    TSMSForm* form = OpenSMSForm("");
+    form->edMobiles->setText(QStringLiteral("13800000000,13900000000"));
+    ASSERT_TRUE(SendAndWait(form, QStringLiteral("你好"), 2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Stored(history::kHistoryMobileSMS, "").size() == 2; }));
 
     // Within a second of the last send: only the notice.
     form->RichEdInputer->setPlainText(QStringLiteral("再来"));
@@ -182,6 +249,8 @@
     // input box, so the second click below can send it without typing it again.
     EXPECT_EQ(services.SMSSent().size(), 2u);
     EXPECT_EQ(form->Blocks().back().Header, "您发送消息的速度太快了，请稍候再发。");
+    EXPECT_EQ(form->PendingSends(), 0u) << "refused, not put off";
+    EXPECT_EQ(form->RichEdInputer->toPlainText(), QStringLiteral("再来"));
     clock.Advance(1000);
     form->btSend->click();
     // The two messages from before plus one for each of the two numbers make four.
@@ -230,31 +299,11 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Stored(history::kHistoryUserSMS, "bob").size() == 1; }));
 }
 
-TEST_F(SMSWindow, MultiSendGoesToEveryPickedFriendWithANumber)
-{
-    // The picker as the shell plugs it in: a window of the short-message window's own that
-    // reports the ticked names.
-    TMessageWindowsHost::TPickedChanged picked;
-    std::vector<std::string> preset;
-    // Keeps the callback so that the test can report picks when it likes, and notes which names
-    // the window wants ticked.
-    MessageWindowsHost().OpenUserPicker = [&](QWidget* owner, const std::vector<std::string>& ticked,
-                                              TMessageWindowsHost::TPickedChanged changed) -> QWidget* {
-        preset = ticked;
-        picked = std::move(changed);
-        // Owned by the short-message window, so it goes when that window goes.
-        return new QWidget(owner, Qt::Tool);
-    };
-    TSMSForm* form = OpenSMSForm("");
-    form->spbMultiSend->click();
-    ASSERT_TRUE(picked);
-    // A QPointer turns null when the picker is destroyed, which is how the closing is noticed
-    // further down.
-    QPointer<QWidget> picker = form->UserPicker();
-    ASSERT_TRUE(picker);
+TEST_F(SMSWindow, PickedReceiversMakeAMultiSendWindow)
+{
     // The first pick turns a window for typed numbers into a multi-send window: new title, number
     // panel hidden, receiver list shown.
-    picked({ "bob", "dave", "carol" });
+    TSMSForm* form = OpenMultiSendForm({ "bob", "dave", "carol" });
     EXPECT_TRUE(form->MultiSend());
     EXPECT_FALSE(form->NumberMode());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("群发 - 手机短信"));
@@ -272,6 +321,16 @@
     form->lvReceivers->item(0)->setSelected(true);
     form->lvReceivers->item(1)->setSelected(true);
     EXPECT_EQ(form->lvReceivers->selectedItems().size(), 2);
+}
+
+TEST_F(SMSWindow, MultiSendGoesToEveryPickedFriendWithANumber)
+{
+    TSMSForm* form = OpenMultiSendForm({ "bob", "dave", "carol" });
+    ASSERT_EQ(form->lvReceivers->count(), 3);
+    // Selected rows must not narrow the send: with two of the three selected, the message still
+    // goes to both friends who have a number.
+    form->lvReceivers->item(0)->setSelected(true);
+    form->lvReceivers->item(1)->setSelected(true);
 
     services.SetSMSResult(0);
     form->RichEdInputer->setPlainText(QStringLiteral("大家好"));
@@ -285,18 +344,37 @@
     EXPECT_EQ(Stored(history::kHistoryUserSMS, "bob").size(), 1u);
     // carol has no display name, so the header falls back to her login.
     EXPECT_TRUE(form->Blocks().back().Header.starts_with("爱丽丝 -> carol "));
-
+}
+
+TEST_F(SMSWindow, ThePickerClosesAndReopensWithTheReceiversTicked)
+{
+    TSMSForm* form = OpenMultiSendForm({ "bob", "dave", "carol" });
+    // A QPointer turns null when the picker is destroyed, which is how the closing is noticed.
+    QPointer<QWidget> picker = form->UserPicker();
+    ASSERT_TRUE(picker);
     // A second click closes the picker; opening it again ticks the receivers.
     form->spbMultiSend->click();
     // The picker is gone as soon as the click returns, without waiting for the event loop.
     EXPECT_FALSE(picker);
+    EXPECT_TRUE(form->MultiSend()) << "closing the picker keeps the receivers";
     form->spbMultiSend->click();
+    EXPECT_NE(form->UserPicker(), nullptr);
     EXPECT_EQ(preset, (std::vector<std::string> { "bob", "dave", "carol" }));
-    // Nobody picked: typed numbers again.
+}
+
+TEST_F(SMSWindow, PickingNobodyGoesBackToTypedNumbers)
+{
+    TSMSForm* form = OpenMultiSendForm({ "bob", "dave", "carol" });
+    ASSERT_TRUE(form->MultiSend());
     picked({});
+    EXPECT_FALSE(form->MultiSend());
     EXPECT_TRUE(form->NumberMode());
     EXPECT_FALSE(form->pnlMobile->isHidden());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("手机短信"));
+    // The friends picked before get nothing: the one message goes to the typed number.
+    form->edMobiles->setText(QStringLiteral("13800000000"));
+    ASSERT_TRUE(SendAndWait(form, QStringLiteral("只发一条"), 1));
+    EXPECT_EQ(services.SMSSent()[0].Mobile, "13800000000");
 }
 
 // The print action goes through the print dialog's answer (here a PDF file, answered later as
@@ -306,51 +384,41 @@
 {
     TSMSForm* form = OpenSMSForm("bob");
     services.SetSMSResult(0);
-    form->RichEdInputer->setPlainText(QStringLiteral("打印这条 print me"));
-    form->btSend->click();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return services.SMSSent().size() == 1; }));
+    ASSERT_TRUE(SendAndWait(form, QStringLiteral("打印这条 print me"), 1));
     ASSERT_FALSE(form->ViewText().empty());
 
     uitest::BoxRecorder boxes;
     const std::string pdf = folder.Path() + "sms.pdf";
-    // Dialog() hands out a shared setting, so the original is kept and put back after the loop for
-    // the tests that follow.
-    const ui::TViewPrinter::TDialog saved = ui::TViewPrinter::Dialog();
     struct TCase {
         const char* name;
         bool accept;
         std::string file;
         std::vector<bool> printed;
+        size_t told;   // message boxes this case shows
     } cases[] = {
-        { "cancelled", false, pdf, {} },
-        { "accepted", true, pdf, { true } },
-        { "unwritable", true, folder.Path() + "no-such-folder/sms.pdf", { false } },
+        { "cancelled", false, pdf, {}, 0 },
+        { "accepted", true, pdf, { true }, 0 },
+        { "unwritable", true, folder.Path() + "no-such-folder/sms.pdf", { false }, 1 },
     };
-    int asked = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::TViewPrinter::Dialog() = [&](QWidget*, QPrinter& printer, std::function<void(bool)> done) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(c.file));
-            // Answers from the event loop after the stub has returned. The callback and the flag
-            // are therefore copied instead of captured by reference.
-            QTimer::singleShot(0, [done, ok = c.accept] { done(ok); });
-        };
-        std::vector<bool> printed;
+        TPrintDialogStub dialog(c.file, c.accept);
+        const size_t toldBefore = boxes.Calls.size();
         // Reports once for each print that was attempted, true or false; a cancelled dialog gives
-        // no report at all.
-        form->OnPrinted = [&](bool ok) { printed.push_back(ok); };
-        const int before = asked;
+        // no report at all. The callback stays on the form after this round, so it shares the
+        // list instead of referring to a local one.
+        auto printed = std::make_shared<std::vector<bool>>();
+        form->OnPrinted = [printed](bool ok) { printed->push_back(ok); };
         form->actPrint->trigger();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return asked == before + 1; }, 5000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dialog.Asked() == 1; }, 5000));
         // For the cancelled case the wait is for something that must not happen, so it ends after
         // 300 ms; the other cases get up to 5 seconds.
-        uitest::PumpUntil([&] { return !printed.empty(); }, c.printed.empty() ? 300 : 5000);
-        EXPECT_EQ(printed, c.printed);
-    }
-    ui::TViewPrinter::Dialog() = saved;
-    EXPECT_EQ(boxes.Calls.size(), 1u) << "the failed print is told, the others not";
+        uitest::PumpUntil([&] { return !printed->empty(); }, c.printed.empty() ? 300 : 5000);
+        EXPECT_EQ(*printed, c.printed);
+        EXPECT_EQ(boxes.Calls.size() - toldBefore, c.told) << "only the failed print is told";
+        const bool written = c.printed == std::vector<bool> { true };
+        EXPECT_EQ(std::filesystem::exists(c.file), written);
+    }
     // The cancelled case names the same file but runs first, so the content checked here comes
     // from the accepted one.
     const std::string bytes = ReadAll(pdf);
@@ -360,7 +428,7 @@
     EXPECT_GT(bytes.size(), 1000u);
 }
 
-TEST_F(SMSWindow, MenusSaveTheViewAndSetTheSendKey)
+TEST_F(SMSWindow, MenusListTheirActions)
 {
     TSMSForm* form = OpenSMSForm("bob");
     std::vector<std::string> menu;
@@ -372,11 +440,13 @@
     EXPECT_EQ(menu, (std::vector<std::string> { "打开消息历史记录(&H)...", "另存为网页文件(&W)...", "另存为文本文件(&T)...",
                         "页面设置(&U)...", "打印(&P)...", "打印预览(&V)...", "关闭(&C)" }));
     EXPECT_EQ(form->miEdit->title(), QStringLiteral("编辑(&E)"));
-
+}
+
+TEST_F(SMSWindow, TheViewIsSavedAsTextAndAsAWebPage)
+{
+    TSMSForm* form = OpenSMSForm("bob");
     services.SetSMSResult(0);
-    form->RichEdInputer->setPlainText(QStringLiteral("存下来"));
-    form->btSend->click();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return services.SMSSent().size() == 1; }));
+    ASSERT_TRUE(SendAndWait(form, QStringLiteral("存下来"), 1));
     std::string proposed;
     std::string target = folder.Path() + "saved.txt";
     // The target is captured by reference, so changing the variable later sends the next save
@@ -400,13 +470,35 @@
     EXPECT_TRUE(proposed.ends_with(".Html"));
     // Looks for markup, which tells the web page format from the plain text saved before.
     EXPECT_NE(ReadAll(target).find("<div"), std::string::npos);
-    // A folder that cannot be written: told, nothing left behind.
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST_F(SMSWindow, AFailedSaveIsToldAndLeavesNoFile)
+{
+    TSMSForm* form = OpenSMSForm("bob");
+    services.SetSMSResult(0);
+    ASSERT_TRUE(SendAndWait(form, QStringLiteral("存不了"), 1));
+    // The folder does not exist, so neither format can be written there.
+    const std::string target = folder.Path() + "missing/saved.txt";
+    MessageWindowsHost().ChooseSaveFile = [&](QWidget*, const std::string&, std::function<void(const std::string&)> answer) {
+        answer(target);
+    };
     uitest::BoxRecorder boxes;
-    target = folder.Path() + "missing/saved.txt";
-    // The failure is told in exactly one box.
-    form->actSaveAsTextFile->trigger();
-    EXPECT_EQ(boxes.Calls.size(), 1u);
-
+    for (QAction* save : { form->actSaveAsTextFile, form->actSaveAsHTMLFile }) {
+        SCOPED_TRACE(save->text().toStdString());
+        const size_t toldBefore = boxes.Calls.size();
+        save->trigger();
+        // The failure is told in exactly one box, and neither the file nor its temporary
+        // forerunner is left behind.
+        EXPECT_EQ(boxes.Calls.size(), toldBefore + 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+}
+
+TEST_F(SMSWindow, TheSendKeyActionsExcludeEachOther)
+{
+    TSMSForm* form = OpenSMSForm("bob");
     std::vector<bool> sendKey;
     MessageWindowsHost().SetCtrlEnterSendMessage = [&](bool on) { sendKey.push_back(on); };
     // The two send-key actions exclude each other: checking one clears the other.
